The check that a clip plays for its length and then stops is written out twice in the audio source tests, once for a plain clip and once per pitch, and the pitch version omits the check right after Play. State this rule once, so that both tests hold a source to the same margins. A failure in the pitch test must still name the pitch.

Two tests walk the clock through the same sequence. `AClipPlaysForItsLengthThenStops` plays a 0.5 s clip, moves `now` by 0.49, expects it to be playing, moves `now` by another 0.02 and expects it to have stopped. The loop in `PitchIsBakedIntoTheClipAndChangesHowLongItPlays` does the same with `c.seconds - 0.01` and 0.02. The margin is therefore one hundredth of a second on either side in both, but in the first test a reader has to work that out from 0.49. The copies have also drifted: the first test checks `isPlaying()` right after `Play()`, while the pitch loop does not.

I put the sequence into a fixture method, `ExpectPlaysFor(double seconds)`, because it needs both `now` and `source`, which are fixture members. A free function would have to take the clock by reference as well as the source. The method calls `Play()` itself, since the time is only meaningful when measured from the start of playback. It goes after the data members, so the initialization order that the fixture depends on is untouched.

The pitch loop appends the pitch to each expectation, and a shared method has no reason to know about pitch. Passing a message string through would burden the first test with an argument it does not need. `SCOPED_TRACE` at the top of the loop body fits better: googletest attaches it to any failure within that scope, including those raised inside the method and the `EXPECT_NEAR` on the clip length. The explicit suffix on each line then becomes redundant. The trace also matters because a failure inside the method is reported at the method's own line, which by itself would not say which case was running. The first test calls the method once, so its test name is enough.

For the 0.5 s clip, the present lines check at 0, 0.49 and 0.51 s after `Play()`. With the method, 0.5 - 0.01 gives the same 0.49 and the next step again reaches 0.51. The clock therefore stands at the same point when the test plays the clip a second time, and the comment about 0.81 s after the first `Play` remains true. For pitch 1.25, the expected length is 0.8 s, so the checks stay at 0.79 and 0.81 s, with one more at 0 s. That extra check should hold for every pitch in the table, since a source that still plays just before its end has also been playing at its start.

The 0.01 s margin is wider than the 0.002 s tolerance that the pitch test allows on `length()`, so rounding in the resampled clip's frame count does not upset the timing checks. The `EXPECT_NEAR` stays in the loop: it looks at the clip itself, whereas the method looks at how long the source reports playing. These are separate claims, and a fault in one should not be hidden behind the other.

@@ -34,17 +34,24 @@
     Engine engine;
     AudioSystem& audio = engine.AddSystem<AudioSystem>(AudioSettings{true, [this] { return now; }});
     AudioSource& source = engine.CreateObject("speaker").AddComponent<AudioSource>();
+
+    // Plays the source and checks that it stops after `seconds`, give or take a hundredth of a
+    // second. Leaves the clock just past the end.
+    void ExpectPlaysFor(double seconds) {
+        constexpr double kMargin = 0.01;
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+        now += seconds - kMargin;
+        EXPECT_TRUE(source.isPlaying());
+        now += 2 * kMargin;
+        EXPECT_FALSE(source.isPlaying());
+    }
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthThenStops) {
     source.SetClip(Tone(0.5));
     EXPECT_FALSE(source.isPlaying());
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
-    now += 0.49;
-    EXPECT_TRUE(source.isPlaying());
-    now += 0.02;
-    EXPECT_FALSE(source.isPlaying());
+    ExpectPlaysFor(0.5);
     source.Play();  // plays again from the start
     now += 0.3;
     // 0.81 s after the first Play a 0.5 s clip would be long over, so this holds only if the
@@ -98,16 +105,13 @@
         double seconds;
     } cases[] = {{1.0f, 1.0}, {2.0f, 0.5}, {0.5f, 2.0}, {1.25f, 0.8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
         source.SetPitch(c.pitch);
         // Length is the original's divided by the pitch, so 1.25 gives 0.8 s. Each pitch must
         // start from the original clip: applied on top of the preceding 2.0, a pitch of 0.5 would
         // give 1 s instead of 2.
-        EXPECT_NEAR(source.playbackClip()->length(), c.seconds, 0.002) << "pitch " << c.pitch;
-        source.Play();
-        now += c.seconds - 0.01;
-        EXPECT_TRUE(source.isPlaying()) << "pitch " << c.pitch;
-        now += 0.02;
-        EXPECT_FALSE(source.isPlaying()) << "pitch " << c.pitch;
+        EXPECT_NEAR(source.playbackClip()->length(), c.seconds, 0.002);
+        ExpectPlaysFor(c.seconds);
     }
     EXPECT_EQ(source.clip(), clip);  // the original is kept for the next pitch change
     source.SetPitch(1.0f);
